When a dashboard test fails, the fixture destroys the window straight away, so the failure message is all that is left and the page on screen has to be guessed. This is most awkward on machines without a display.

Let a developer set the environment variable `DASHBOARD_FAILURE_SHOTS` to a folder. A failed test whose window is still open should then leave a PNG of that window there, named after the test. The test output should give the router location and the file's path, or say that saving failed. Without the variable, and for passing tests, behaviour stays as it is.

`TearDown` begins with `window.reset()`, followed by `router.reset()`. That order is right for the objects involved, but it means a failed test loses its most useful evidence first. An assertion such as a missing widget or an unexpected toast says which condition did not hold, not what the page showed instead. To find that out today, a developer has to run the test again with a pause or temporary drawing code in it.

The only good moment for a picture is at the very start of `TearDown`, before `window.reset()`. At that point the test body has finished, GoogleTest knows whether it failed, and the pages, the router and the provider scope are all still alive. `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures of the current test, and an exception that GoogleTest catches in the test body counts as well. A failure raised later in the teardown comes too late for a picture, which I accept because the window is gone by then.

I make this opt-in through an environment variable rather than a fixture member or a parameter of `open`. The tests that use the fixture then need no change, and the same binary can be run with or without pictures. Writing files by default would be a surprise in a normal run, so an unset or empty `DASHBOARD_FAILURE_SHOTS` returns before any folder is made or any widget is drawn. A passing test does not even reach that check.

For the picture I use `QWidget::grab()` on the window instead of grabbing the screen. It renders the widget and its children itself, so it does not depend on a visible desktop or on another window covering this one. The root view has an overlay, and toasts and dialogs are probably its children, so they should appear in the picture too. That is worth checking once by eye with a test that fails while a toast is up.

The file name has to be predictable and safe. I build it from the suite and test names of the running test, joined by a dot. A test `opensMenu` in the suite `SidebarTest` gives `SidebarTest.opensMenu.png`. Parameterised tests carry slashes, for example suite `Hosts/SidebarTest` and test `showsNotebook/0`. Used as they stand, those would point into subfolders that do not exist, so each slash becomes an underscore and the result is `Hosts_SidebarTest.showsNotebook_0.png`. Running the same test again overwrites its earlier picture, which keeps the folder from filling up with stale files.

Take `SidebarTest.opensMenu` failing with the variable set to `shots` and the router at `/chat`. Under the present lines, `TearDown` resets the window and nothing about the page survives. With the new lines, the folder `shots` is created under the working directory if needed, the PNG is written there, and standard error gets a line with `/chat` and the absolute path. If the variable is not set, the same failing test goes straight on to `window.reset()` and leaves no file, as it does now.

Two cases need care. A test may fail before it opens a window, or may never open one, so I require both `window` and `router` before drawing or asking for the location. The folder may also be unwritable. In that case I only print that the picture could not be saved, and I do not add a GoogleTest failure. The test has failed already, and its own message should remain the one to read.

A direct test of this would need a deliberately failing test run in a child process, which is heavy for a diagnostic aid. If somebody writes one, it should pin down that a failing test leaves a readable PNG under the expected name, that a slash in the name does not create a subfolder, and that nothing is written when the variable is unset. The comment at the top of the file describes what `TearDown` does first, so it has to mention the picture as well.

@@ -2,7 +2,9 @@
  * Runs the dashboard's pages against the embedded backend in one process and supplies the helpers
  * their tests share. SetUp registers the preference and document-store plugins, connects the
  * sign-in and profile sources, and builds a provider container with its scope; TearDown undoes
- * this in reverse, with the window and router first. The helpers open a routed window, sign an
+ * this in reverse, with the window and router first. Before that, if the test has failed and the
+ * environment variable DASHBOARD_FAILURE_SHOTS names a folder, TearDown saves a picture of the
+ * open window there. The helpers open a routed window, sign an
  * account in, read and write documents past the store's rules, make the store fail, set the
  * notebook address and read the shown toast.
  */
@@ -21,12 +23,45 @@
 #include "tests/backend/support/settings_file.h"
 #include "tests/support/await.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
 namespace dashboard_test {
+
+namespace {
+
+// The environment variable that names the folder for the pictures of failed tests. While it is unset
+// or empty, no picture is taken.
+constexpr const char* kFailureShotsVariable = "DASHBOARD_FAILURE_SHOTS";
+
+// "Suite.Test.png" for the running test. The names of parameterised tests contain slashes, which
+// would point into subfolders, so they become underscores.
+QString failureShotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = u"%1.%2.png"_s.arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// Saves what the window shows and prints where, together with the router's location.
+void saveFailureShot(QWidget* window, const QString& location) {
+    const QString folder = qEnvironmentVariable(kFailureShotsVariable);
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).absoluteFilePath(failureShotName());
+    // A picture that cannot be written is only reported: the test has failed already, and its own
+    // message is the one to read.
+    const bool saved = QDir().mkpath(folder) && window->grab().save(path);
+    std::cerr << (saved ? "Saved" : "Could not save") << " the window at " << location.toStdString() << " to "
+              << path.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void DashboardBackendFixture::SetUp() {
     BackendFixture::SetUp();
@@ -49,6 +84,9 @@
 }
 
 void DashboardBackendFixture::TearDown() {
+    // The picture is taken first, while the pages still show what the failed test saw. A test that
+    // opened no window has nothing to save.
+    if (HasFailure() && window && router) saveFailureShot(window.get(), router->location());
     window.reset();   // the pages go before the router that made them
     router.reset();
     _scope.reset();
